The send-telegram fuzz target promises in its opening comment that what was taken is written and read back unchanged, yet it never calls the writer. Patched start-up images, the only small inputs that are likely to be accepted, are also never read from a real file. Let the first octet choose both: taken data going out through the real writer and coming back with the same records, and patched images being read from disk. A completed read should also be held to the name it reports as current. A scratch file that cannot be written should stop the run.

The opening comment ends with the promise that what was taken "is written and read back unchanged". The present code keeps only part of it. In the taking branch, `CheckTaken` compares blocks in memory, and in the whole-read branch the checks look at messages, the modified flag and the log size. Neither branch calls `WriteSendTelegramFile`, so a fault in the real writer goes unseen here.

There is a second gap on the reading side. `fromFile` is set only in the branch for even first octets, where the rest of the input is the file itself. Patched images always go to `ReadSendTelegramImage`. `ReadSendTelegramFile` can therefore accept something only when the fuzzer input carries a complete file, which is 107,132 octets for the older form and 131,072 for the full one. The patches exist precisely so that small inputs reach the accepting paths, and the file reader gets no benefit from them.

Two single-octet inputs show this. With 0xC1, the octet is odd and bit 6 is set, so the file is the unpatched start-up image and the whole read is checked. Bit 7 is set too, but it is ignored for odd octets and the image is read from memory as "fuzz.kvs". With 0x21, the image is taken, `CheckTaken` runs and the function returns; bit 5 has no meaning at all.

I make bit 7 apply to both forms of input and give bit 5 the meaning "also write and read back". Then 0xC1 puts the start-up image into the scratch file and reads it with `ReadSendTelegramFile`, and the current name must afterwards be the scratch path. The input 0x21 goes through `CheckTaken` as before, and then the records are written, the file is compared, taken and read again.

The written file has to be compared with `Image()`, not with the fuzzer's input. The octet 0x23 makes this clear: it selects the older form, so `file` holds 107,132 octets, while the writer always produces the full form of 131,072. Blocks with a wrong size word are not taken either, so even a full-size input may legitimately differ from what is written. What must hold is that the file equals the image of the records in memory.

`CheckWritten` first copies `Image()` into a buffer of its own, because `Image()` returns a reference to the shared `after` buffer and the next call overwrites it. It sets `sendDataModified` to true before the write, since a whole read has already cleared the flag and the check that a successful write clears it would otherwise prove nothing. It also checks that the write shows no message and leaves the image of the records alone.

Next it calls `Reset()` and takes the octets read from disk into fresh records. The reset matters: without it the old values would still be in memory, and a block that the take skipped would look correct. The writer documents that it sets the size words right, so every block should be taken. The log size is not taken, but it holds its start-up value before and after the reset, so the whole image can be compared at once.

Last it resets again and reads the same file with `ReadSendTelegramFile`. Here I deliberately do not compare the image afterwards. A whole read also stops sending, recounts the lists and normalises the filters, and whether that leaves an already processed image exactly alone would have to be checked in those functions first. It is enough that the program accepts its own file without a message, clears the modified flag, adopts the name and keeps the log size.

Those four conditions are the same ones that the main function needs after any accepted whole read. I move them into `CheckReadDone` so that both places use one set. The condition on the name is new: at present a refused read is checked to leave "current.kvs" in place, but an accepted read is never checked to replace it. The header of the send-file commands says that the name becomes the current file on success, so this follows from the contract.

I keep the write behind a bit of its own instead of doing it for each taken input. The comment on the buffers already says that making 128 KiB images anew costs more than the reading, and a write through a temporary file plus two reads costs more again. For the same reason the two new images live in `World` and keep their storage between inputs. With bit 5 clear, the take-only path does the same work as now.

The existing file branch also has a weak spot that the new use makes worse. When `fopen` fails, or `fwrite` stops short, the code still reads `world.path`, which may then hold what an earlier input left there. `PutFile` reports both cases, as well as a failing `fclose`, and the caller passes the result to `Check`. A full or unwritable scratch folder then ends the run. I prefer that to skipping the input, because a run that silently tests nothing is harder to notice.

`GetFile` asks for one octet more than `kSendFileSize`. If the writer ever appended something, a buffer of exactly the right size would hide it; with the extra octet the vector becomes longer than the expected image and the comparison fails. A short file fails in the same way, because the vector is cut to the count that `fread` returns.

The first octet now carries five meanings, and the bit for the write is tested in both branches. I therefore give the bits names next to `Check` rather than adding more literals such as 0x20. The values in use stay as they are, so old corpus files keep their form. An old odd input that happens to have bits 6 and 7 set will now go through the disk, and one with bit 5 set will also be written if it is taken; both only add coverage.

For a quick check by hand, the octets 0x21, 0x23, 0x61 and 0xE1 cover the take and the whole read with the write, the older form and the read from disk. The octet 0xC0 alone is worth adding: it puts an empty file on disk, which must still be refused with one message. A patch over one of the block size words, combined with bit 5, pins down that a skipped block is written with its start-up contents and a right size word.

@@ -3,12 +3,14 @@
 // octets offset, one octet count, the octets) over the image of the start-up
 // data, of the full form or, with bit 1 set, the older one, so that small
 // inputs reach the accepting paths; when it is even, the rest is the file
-// itself, read from memory or, with bit 7 set, from a file. Bit 6 chooses
-// what is checked: the taking of the blocks alone, or the whole read.
+// itself. Bit 6 chooses what is checked: the taking of the blocks alone, or
+// the whole read, from memory or, with bit 7 set, from a file. With bit 5 set
+// what was taken also goes through the writer to a file and back.
 //
 // A refused file changes nothing and is reported once; a taken one changes
-// exactly the blocks whose size words are right and never the log size, and
-// what was taken is written and read back unchanged.
+// exactly the blocks whose size words are right and never the log size. A
+// written file is the image of the records, octet for octet, and taking it
+// gives the same records again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +40,13 @@
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// The bits of the first octet.
+constexpr std::uint8_t kPatched = 0x01;
+constexpr std::uint8_t kOlderForm = 0x02;
+constexpr std::uint8_t kWrittenBack = 0x20;
+constexpr std::uint8_t kWholeRead = 0x40;
+constexpr std::uint8_t kThroughFile = 0x80;
 
 struct World {
   VirtualClock clock;
@@ -54,6 +63,8 @@
   // every input cost more in page faults than the reading itself.
   std::vector<std::uint8_t> file;
   std::vector<std::uint8_t> after = std::vector<std::uint8_t>(kSendFileSize);
+  std::vector<std::uint8_t> expected;  // the image that was to be written
+  std::vector<std::uint8_t> written;   // what the writer put into the file
 
   // The image the records make now.
   const std::vector<std::uint8_t>& Image() {
@@ -88,6 +99,26 @@
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
   }
 };
+
+// Makes `octets` the file at `path`; false when they did not all get there.
+bool PutFile(const std::string& path, const std::vector<std::uint8_t>& octets) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(octets.data(), 1, octets.size(), f) == octets.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// Reads the file at `path` into `octets`, up to one octet more than the full
+// form has, so that a file that is too long does not pass for a right one.
+bool GetFile(const std::string& path, std::vector<std::uint8_t>& octets) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  octets.resize(kSendFileSize + 1);
+  octets.resize(std::fread(octets.data(), 1, octets.size(), f));
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  return whole;
+}
 
 // `file` becomes the first `baseSize` octets of `base` with the patches.
 void Patch(std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& base,
@@ -137,6 +168,38 @@
         GetU32(ConstBytes(before), 16 + GeneralParams::Offsets::LogSize));
 }
 
+// What a whole read leaves when it took the file `name`.
+void CheckReadDone(const World& world, const std::string& name) {
+  const Instance& instance = world.instance;
+  Check(world.MessagesShown() == 0);
+  Check(!instance.app.sendDataModified);
+  Check(instance.app.sendTelegramFileName == name);
+  Check(instance.general.logSize == GeneralParams{}.logSize);
+}
+
+// Writes the records as they stand and brings them back from the file.
+void CheckWritten(World& world) {
+  Instance& instance = world.instance;
+  world.expected = world.Image();
+  instance.app.sendDataModified = true;
+  Check(WriteSendTelegramFile(instance, world.path));
+  Check(world.MessagesShown() == 0);
+  Check(!instance.app.sendDataModified);
+  Check(world.Image() == world.expected);
+  Check(GetFile(world.path, world.written));
+  Check(world.written == world.expected);
+
+  // Over fresh records, so that a block left out would show.
+  world.Reset();
+  Check(TakeSendTelegramImage(SendFileRecordsOf(instance), world.written));
+  Check(world.Image() == world.expected);
+
+  // The whole read accepts what the program wrote itself.
+  world.Reset();
+  Check(ReadSendTelegramFile(instance, world.path));
+  CheckReadDone(world, world.path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,23 +208,23 @@
   Instance& instance = world.instance;
 
   std::vector<std::uint8_t>& file = world.file;
-  bool fromFile = false;
-  if (data[0] & 1) {
-    Patch(file, world.defaults, (data[0] & 2) ? kSendFileOldSize : kSendFileSize, data + 1,
+  const std::uint8_t form = data[0];
+  if (form & kPatched) {
+    Patch(file, world.defaults, (form & kOlderForm) ? kSendFileOldSize : kSendFileSize, data + 1,
           size - 1);
   } else {
     file.assign(data + 1, data + size);
-    fromFile = (data[0] & 0x80) != 0;
   }
 
   // Taking alone: block by block as the size words say, or nothing at all.
   world.Reset();
   const std::vector<std::uint8_t>& before = world.defaults;  // what Reset() leaves
-  if ((data[0] & 0x40) == 0) {
+  if ((form & kWholeRead) == 0) {
     if (TakeSendTelegramImage(SendFileRecordsOf(instance), file)) {
-      // Each block written again is the file's where it was taken and the
-      // old one elsewhere: what was taken reads back unchanged.
+      // Each block encoded again is the file's where it was taken and the
+      // old one elsewhere.
       CheckTaken(world, file, before);
+      if (form & kWrittenBack) CheckWritten(world);
     } else {
       Check(world.Image() == before);
     }
@@ -169,20 +232,14 @@
   }
 
   // The whole read, with its message and the reset of sending.
-  bool read = false;
-  if (fromFile) {
-    if (FILE* f = std::fopen(world.path.c_str(), "wb")) {
-      std::fwrite(file.data(), 1, file.size(), f);
-      std::fclose(f);
-    }
-    read = ReadSendTelegramFile(instance, world.path);
-  } else {
-    read = ReadSendTelegramImage(instance, file, "fuzz.kvs");
-  }
+  const bool fromFile = (form & kThroughFile) != 0;
+  const std::string name = fromFile ? world.path : "fuzz.kvs";
+  if (fromFile) Check(PutFile(name, file));
+  const bool read = fromFile ? ReadSendTelegramFile(instance, name)
+                             : ReadSendTelegramImage(instance, file, name);
   if (read) {
-    Check(world.MessagesShown() == 0);
-    Check(!instance.app.sendDataModified);
-    Check(instance.general.logSize == GeneralParams{}.logSize);
+    CheckReadDone(world, name);
+    if (form & kWrittenBack) CheckWritten(world);
   } else {
     Check(world.MessagesShown() == 1);
     Check(instance.app.sendDataModified);
